The RTF writer tests carry the same work in hand-written copies. Two tests set up their existing file with their own open-and-write block, and neither checks whether the content was actually written. The pandoc test reduces the read lines and the expected lines in two separate loops, and the two loops disagree on which lines count as empty. Setup should go through the shared test support, and both sides of the pandoc comparison should follow one rule. What the tests prove about the writer must stay the same, so that a failure points at the writer and not at the test.

Two kinds of repetition stand out here. `ersetztVorhandeneDatei` and `schreibgeschuetzteDatei` both open a scope, create a `QFile` named `alt`, verify that it opens and write some bytes. `vonPandocGelesen` builds `gelesen` and `erwartet` in two loops that do nearly the same thing. Neither repetition says anything about the RTF writer, yet a reader has to get through it to find the check.

The setup blocks also have a small hole. They verify `alt.open`, but they ignore what `alt.write` returns, and a buffered write may only fail when the file is closed. If the 100000 bytes of `x` did not reach the disk in `ersetztVorhandeneDatei`, `RtfSchreiben` would still write its short document and the `QCOMPARE` against `RtfDokument` would pass. The test would then be green without having shown that a long old content leaves no tail behind.

The support header already declares `schreiben(pfad, inhalt)`, which writes a file anew and fails the running test when it cannot. It sits beside `lesen`, which `ersetztVorhandeneDatei` already uses to read the result back, so calling it makes setup and check symmetrical. I prefer it to a local helper in this file, which would only be a third version of the same work. It has overloads for `QByteArray` and for a byte vector, so I pass an explicit `QByteArray` in both places and leave no doubt about which one is meant.

One detail of the control flow changes. Today a failing `QVERIFY(alt.open(...))` leaves the test function at once. A failure recorded inside a helper probably returns only from that helper, so the test would run on to its later checks. The test is still marked as failed, and the later steps only touch its own temporary directory, so at worst there is some extra noise after the first message. The scope braces can go as well, because they existed to close `alt` before `RtfSchreiben` or `setPermissions` runs. The comment about the block closing the file has to go with them.

In the pandoc test the two loops differ in their filter. The one for `gelesen` skips a line when `trimmed()` is empty, while the one for `erwartet` skips it only when the line itself is empty. A line of three blanks shows the effect: on the pandoc side it is dropped, but on the expected side it passes `isEmpty()` and contributes an empty string after `simplified()`. The lists would then differ in length although the writer did nothing wrong. The lines compared today probably include none that consist of blanks alone, so this is a trap for whoever extends the list, not a failure now.

A single function, `gefaltet`, applies one rule to both lists: it simplifies a line and keeps it if something is left. A line such as `a    b` becomes `a b` on either side, as it does today. The line of three blanks becomes empty and is dropped on both sides. Testing the simplified text is equivalent to testing `trimmed()`, because both strip white space from the ends, so the pandoc side keeps exactly the lines it keeps now.

I considered merely changing `isEmpty()` to `trimmed().isEmpty()` in the second loop. That would cure the mismatch, but the two filters could drift apart again. With one function the comparison reads as what it means, namely that both texts are equal once folded. The order of lines and the text within them are still compared in full, so a lost umlaut or a swapped paragraph fails as before. The function can stay a file-local `static` one directly above its test, since only the pandoc comparison needs it.

No new test case is needed, because the existing ones pin the behaviour. The replacement test must still compare the whole file with `RtfDokument`, the protected file must still start out holding `bleibt` before its permissions are reduced, and the pandoc lines must still match one by one. `QFile` itself remains in use for `setPermissions`, so its include stays.

@@ -88,6 +88,17 @@
     QVERIFY2(RtfDokument({zeile}).contains(" " + rtf + "\\par"), RtfDokument({zeile}).constData());
 }
 
+// The lines that hold any text, each with its runs of blanks folded into one. Lines that are empty
+// or consist of blanks alone are left out.
+static QStringList gefaltet(const QStringList& zeilen) {
+    QStringList mitText;
+    for (const QString& z : zeilen) {
+        const QString einfach = z.simplified();
+        if (!einfach.isEmpty()) mitText << einfach;
+    }
+    return mitText;
+}
+
 void TestRtf::vonPandocGelesen() {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) QSKIP("pandoc is not installed");
@@ -109,28 +120,19 @@
                      QStringLiteral("plain"), QStringLiteral("--wrap=none"), pfad});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    // Pandoc drops empty paragraphs and folds runs of blanks; the rest must match.
-    QStringList gelesen;
-    // Both sides go through simplified(), so four blanks between the report's parts match the
-    // single one pandoc leaves.
-    for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!z.trimmed().isEmpty()) gelesen << z.simplified();
-    QStringList erwartet;
-    for (const QString& z : zeilen)
-        if (!z.isEmpty()) erwartet << z.simplified();
-    QCOMPARE(gelesen, erwartet);
+    const QStringList gelesen =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // Pandoc drops empty paragraphs and folds runs of blanks; the rest must match. Both sides are
+    // folded alike, so four blanks between the report's parts match the single one pandoc leaves.
+    QCOMPARE(gefaltet(gelesen), gefaltet(zeilen));
 }
 
 void TestRtf::ersetztVorhandeneDatei() {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("bericht.txt"));
-    {
-        // The old content is far longer than the new, so any tail left over would show up in the
-        // comparison. The block closes the file before it is written again.
-        QFile alt(pfad);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write(QByteArray(100000, 'x'));
-    }
+    // The old content is far longer than the new, so any tail left over would show up in the
+    // comparison.
+    schreiben(pfad, QByteArray(100000, 'x'));
     QVERIFY(RtfSchreiben(pfad, {QStringLiteral("neu")}).ok());
     QCOMPARE(lesen(pfad), RtfDokument({QStringLiteral("neu")}));
 }
@@ -171,11 +173,7 @@
     if (geteuid() == 0) QSKIP("root may write any file");
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("alt.txt"));
-    {
-        QFile alt(pfad);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("bleibt");
-    }
+    schreiben(pfad, QByteArray("bleibt"));
     QFile::setPermissions(pfad, QFileDevice::ReadOwner);
     // The directory loses its write permission too, so the file can neither be overwritten in
     // place nor replaced by a new one under the same name.
